When libzip cannot be used, zip_strerror, zip_file_strerror and zip_error_strerror all give the bare text "libzip cannot be loaded". A user who sees it in an archive error cannot tell whether the library file is absent or is there but lacks functions this program calls, and the two need different remedies. These texts should name the library file and say which case applies: that the file cannot be opened, or which functions it lacks. They should still begin with the present words. Texts from a loaded libzip and the standard error output must stay as they are.

When libzip is not usable, three functions still have to produce a text: zip_error_strerror, zip_file_strerror and zip_strerror. Each of them checks z.loaded and, when it is false, returns kNoLibrary, which is the fixed string "libzip cannot be loaded". That string states the outcome and gives no cause, although the comment above the hand-filled error promises that "its text says why".

There are two distinct causes. Either libzip.so.4 does not open at all, or it opens but does not have every function in TORVANE_ZIP_FUNCTIONS. In the first case the user has to install the library or fix the search path. In the second case the library is present and has to be replaced by a build that has the missing function. The present text sends both users to look for a missing package, which is wrong advice for the second one.

The loader does say something on standard error, once, but that does not repair the text. An archive error probably ends up in a message box, a log or a returned status, far from the place where standard error goes. Even there, platform::saylacking receives the label alone, so the name of the missing function is not passed to it.

The cause cannot be read back from the table after the fact. The loading macro in libload.h resets the whole table when one function is missing, so in both cases loaded is false and every pointer is null. Making the macro keep the reason would touch a header shared with the curl, crypto and xxhash loaders, for a need that only the libzip error texts have here. I prefer to work the reason out locally.

The same header already offers what is needed. platform::openlibrary takes a say argument that silences it, and platform::librarysymbol reports a missing function by making its bool false. So whynolibrary can open the file again quietly and go through TORVANE_ZIP_FUNCTIONS, asking for each name. Because the list is the same one the loader uses, a function added to it later is covered without further work. That is also a good moment to mend the header comment, which speaks of kZipFunctions while the list is called TORVANE_ZIP_FUNCTIONS.

Take a machine without libzip.so.4. zip_open fails with ZIP_ER_INTERNAL, a caller passes that code to zip_error_init_with_code and then asks zip_error_strerror for the text. Today the answer is "libzip cannot be loaded". With the new lines openlibrary returns nullptr and the answer becomes "libzip cannot be loaded: libzip.so.4 cannot be opened".

Now take a machine whose libzip.so.4 opens but has no zip_file_set_encryption. Today the text is again "libzip cannot be loaded", identical to the first case. With the new lines addlacking collects that one name and the text is "libzip cannot be loaded: libzip.so.4 lacks zip_file_set_encryption". If zip_file_add were missing as well, it would come first, since the list order is kept, and the two names would be separated by a comma and a space. I list all the missing names, because a single one could suggest that fixing it is enough.

One odd case remains: the first load fails, the library is installed while the program runs, and only then does somebody ask for the text. The second look then finds the file and every function in it, although the table stays unloaded for the rest of the run. Claiming that something is missing would be false at that point, so whynolibrary returns the plain kNoLibrary text when the list of missing names is empty.

The lifetime of the returned pointer needs care. The three functions return const char*, and today they hand out a string literal that lives for ever. A std::string built on every call would leave a dangling pointer, so nolibrarytext keeps it in a function-local static and returns its c_str(). C++ initialises such a static once even with several threads, and the search runs only when a text is first asked for. The pointer is valid until static objects are destroyed at exit, which is enough for ordinary error reporting. Building the string can in principle throw std::bad_alloc where the literal could not, and I accept that.

The error structure itself does not need to change. zip_error_init_with_code sets str to nullptr without the library, and the text comes from zip_error_strerror and never from that field. Nothing in the structure therefore owns the string, and zip_error_fini still has nothing to release when the library is absent.

I want the file name to exist in one place, because the message would mislead if it named a different file from the one the loader tried. kLibraryFile and kLibraryLabel therefore feed both the TORVANE_LIBRARY line and the second look. The macro passes these arguments on to functions that take const char*, so constants work there as well as literals do. The label stays "libzip" and the file stays "libzip.so.4", so what the loader says on standard error is unaffected, and the second look passes false for say and adds nothing to it.

A caller sees a longer text with the same beginning. Code that searches for "libzip cannot be loaded" or compares the start keeps working. Code that compares the whole string would not, and it still has to be checked that no such comparison exists, though one is unlikely for a message meant for people. When z.loaded is true, the three functions forward exactly as before, so libzip's own messages come through untouched.

A test should run without the library on the search path and pin the first text for all three functions, along with the fact that two calls return the same pointer. A second test can put a small stub named libzip.so.4 on the path that lacks two of the functions, and check that both names appear in list order. Both should also check that standard error carries the loader's message only once, since a second look that was not silent would show up there.

@@ -7,20 +7,30 @@
 // on the first call of any of them; hidden, as in curlload.cpp. When the
 // library cannot be loaded, no archive opens (zip_open fails with
 // ZIP_ER_INTERNAL and every other call fails as libzip reports a failure)
-// and the reason goes to standard error once.
+// and the reason goes to standard error once. The functions that give an
+// error's text (zip_strerror, zip_file_strerror, zip_error_strerror) give
+// the reason too: the file that cannot be opened, or the functions it lacks.
 //
-// A function archive.cpp starts to call is added to kZipFunctions and given
-// a forwarder below.
+// A function archive.cpp starts to call is added to TORVANE_ZIP_FUNCTIONS,
+// which both the loading and those texts go through, and given a forwarder
+// below.
 // Declared here without libzip's export attribute, so the forwarders stay hidden.
 #define ZIP_EXTERN
 #include <zip.h>
 
+#include <string>
 #include <type_traits>
 
 #include "platform/libload.h"
 
 namespace {
 
+// The library as messages call it, and the file it is loaded from.
+constexpr const char* kLibraryLabel = "libzip";
+constexpr const char* kLibraryFile = "libzip.so.4";
+
+// How every error text begins when the library is not there; whynolibrary
+// adds the reason.
 constexpr const char* kNoLibrary = "libzip cannot be loaded";
 
 #define TORVANE_ZIP_FUNCTIONS(X)                                                           \
@@ -33,7 +43,7 @@
     X(zip_set_file_compression) X(zip_source_file) X(zip_source_free) X(zip_stat_index)     \
     X(zip_strerror)
 
-TORVANE_LIBRARY(ZIPAPI, zipapi, TORVANE_ZIP_FUNCTIONS, "libzip", "libzip.so.4")
+TORVANE_LIBRARY(ZIPAPI, zipapi, TORVANE_ZIP_FUNCTIONS, kLibraryLabel, kLibraryFile)
 
 // What a call returns when the library is not there: no object, -1 (libzip's
 // failure), nothing.
@@ -41,6 +51,40 @@
     if constexpr (std::is_void_v<R>) return;
     else if constexpr (std::is_pointer_v<R>) return nullptr;
     else return R(-1);
+}
+
+// Adds `name` to `lacking`, the names separated by commas, when `lib` has no
+// such function.
+void addlacking(void* lib, const char* name, std::string& lacking) {
+    bool found = true;
+    platform::librarysymbol(lib, name, found);
+    if (found) return;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+}
+
+#define TORVANE_ZIP_LACKING(name) addlacking(lib, #name, lacking);
+
+// Why the library is not there. The table does not tell (it is empty
+// whatever went wrong), so the file is looked at again, silently: the loader
+// has already written to standard error.
+std::string whynolibrary() {
+    const std::string text = kNoLibrary;
+    void* lib = platform::openlibrary({kLibraryFile}, kLibraryLabel, false);
+    if (!lib) return text + ": " + kLibraryFile + " cannot be opened";
+    std::string lacking;
+    TORVANE_ZIP_FUNCTIONS(TORVANE_ZIP_LACKING)
+    // Nothing is wrong with the file any more (it was installed since the
+    // first call): no reason is better than a false one.
+    if (lacking.empty()) return text;
+    return text + ": " + kLibraryFile + " lacks " + lacking;
+}
+
+// The text of every error when the library is not there, made the first time
+// it is asked for and kept, since callers are given a pointer into it.
+const char* nolibrarytext() {
+    static const std::string text = whynolibrary();
+    return text.c_str();
 }
 
 } // namespace
@@ -107,7 +151,8 @@
 }
 
 // An error made without the library is filled in by hand (the structure is
-// libzip's public one) and its text says why.
+// libzip's public one). Its text is nolibrarytext's, which says why; the
+// structure does not own it, so zip_error_fini has nothing to free.
 TORVANE_HIDDEN void zip_error_init_with_code(zip_error_t* error, int code) {
     const ZIPAPI& z = zipapi();
     if (z.loaded) return z.zip_error_init_with_code(error, code);
@@ -121,15 +166,15 @@
 }
 TORVANE_HIDDEN const char* zip_error_strerror(zip_error_t* error) {
     const ZIPAPI& z = zipapi();
-    return z.loaded ? z.zip_error_strerror(error) : kNoLibrary;
+    return z.loaded ? z.zip_error_strerror(error) : nolibrarytext();
 }
 TORVANE_HIDDEN const char* zip_file_strerror(zip_file_t* f) {
     const ZIPAPI& z = zipapi();
-    return z.loaded ? z.zip_file_strerror(f) : kNoLibrary;
+    return z.loaded ? z.zip_file_strerror(f) : nolibrarytext();
 }
 TORVANE_HIDDEN const char* zip_strerror(zip_t* za) {
     const ZIPAPI& z = zipapi();
-    return z.loaded ? z.zip_strerror(za) : kNoLibrary;
+    return z.loaded ? z.zip_strerror(za) : nolibrarytext();
 }
 
 } // extern "C"
